Screen readers are not told when some states of our custom-drawn controls change. When the popup of a box that shows a chosen value opens or closes, no expanded or collapsed change is sent for the box. When a key, a click or an assistive action in a list makes rows available or unavailable, or moves the mark in a list without ticks, the affected rows get no state change either, so a reader that keeps states may go on presenting old ones. Please report these changes as they happen. Ticks must not be reported a second time.

`AccessibleData` is the place where a widget's accessible facts live, and it already has an event filter for lists. That filter reacts to `KeyPress`, `MouseButtonPress` and `FocusIn`, and in each case it queues `Sync`. `Sync` works out one row, the highlight or else the first marked row, and calls `NotifyRowFocus` when that row or the mark has moved. So a reader learns where the user has gone, but not what has happened to the other rows.

The drop-down side has less. `SetAccessibleOwner` stores `owner` on the popup's data and `popup` on the control's data, and then requeries the popup. Nothing there looks at the popup again. The box's own node probably derives its expanded state from the popup's visibility when it is asked, but a reader that has already asked has no reason to ask again. The missing piece in both cases is a state-change event.

One function in these lines does send such an event. `NotifyRowChecked` builds a `QAccessibleStateChangeEvent` with the `checked` bit and sets the child index. I want the same event in two more situations, so I move the sending into a small helper, `SendStateChange`, and let `NotifyRowChecked` use it. A child index below 0 means that the event is about the widget itself, which is what the box needs. `NotifyRowChecked` returns before that point when its index is negative, so it sends what it sends today.

For the box, the control's `AccessibleData` becomes an event filter on its popup. The alternative is to have every popup class call a notification function from its show and hide code. That would need a new public function and a change in each control, and one forgotten call would leave a box silent again. `ui/ComboBox.cpp` already passes its popup through `SetAccessibleOwner`, so a hook at that point serves it without any change there.

The filter must now tell two watched objects apart. Rows are watched on `widget_` itself, so anything else that arrives is a popup, and only `Show` and `Hide` matter for it. I compare against `widget_` and not against `popup`, because the `QPointer` may already be null while a popup is being destroyed. A popup that has since been replaced by another one also lands in that branch. This is harmless, because `SyncPopup` looks only at the current `popup`.

The look at the popup is queued, like the existing calls to `Sync`. This matters for lifetime: if the box is being destroyed together with its popup, the queued call disappears with `AccessibleData` and no event is sent for a half-destroyed widget. `SyncPopup` compares the present visibility with `popupShown_`, so several triggers for one opening give one event. A popup that opens and closes before the queue runs gives none, which is right because nothing lasting has happened.

A drop-down that is an ordinary child widget of a page may be deleted while it is shown, and then I cannot count on a `Hide` event. For that reason `WatchPopup` also listens to `destroyed`. It queues one look at once as well, in case the popup is already visible when it is attached. `SyncPopup` does nothing for a control without a `value`, because only a box that exposes a value is meant to announce itself as expandable.

Take a box whose popup has just been shown. Today `SetAccessibleOwner` has recorded the pointer and this code sends nothing for the box. With the new lines `shown` is true while `popupShown_` is false, so the box gets one state-change event with the `expanded` and `collapsed` bits set. Both bits are set because both states flip. When the popup hides, `shown` is false, `popupShown_` is true, and the same event goes out once more for the closing.

For rows I need a before and an after. A snapshot kept from the last look would be simple, but it goes wrong on the first click in a list: the queued look runs after the list has handled the click, so there is no earlier snapshot to compare with. It could also describe rows that have been replaced in the meantime. I therefore take the snapshot inside the filter, before the list handles the event, and carry it into the queued comparison.

Take three rows that are all available, where pressing Space on row 0 makes row 2 unavailable. Today the filter queues `Sync(false)`, which can at most report the highlighted or marked row, so row 2 changes silently. With the new lines the snapshot holds true, true, true for `enabled`, and the later look finds true, true, false. Only row 2 differs, so exactly one event with the `disabled` bit goes to its child index, which `RowChild` supplies.

The mark needs some care. In a list without ticks, a mark that moves from row 1 to row 3 gives both rows a `selected` change. Today row 3 may be reported through `NotifyRowFocus`, while row 1 never is. In a checkable list the mark is a tick, and `NotifyRowChecked` exists for exactly that, so such lists probably call it themselves. `StatesOfRows` therefore records `selected` as false for every row of a checkable list, and a tick is not announced twice. Availability is still compared there.

Some lists may act on the release of a key or button and not on the press, so `KeyRelease` and `MouseButtonRelease` take their own snapshot. They do not queue `Sync`, so the focus reports keep their present triggers. An action that a reader performs on a row reaches `choose` or `run` directly, with no input event, so `doAction` queues the same comparison before it runs anything. If the number of rows differs between the two looks, the comparison stops, because the indexes no longer mean the same rows.

There are limits I accept. Availability that changes for a reason outside the list, such as a result arriving from a thread, is not noticed. An action that runs a nested event loop may be compared before it has finished. Whether a given platform bridge forwards the `expanded` or `selected` bits still has to be checked, but the program should send them in any case. The snapshot is skipped when `QAccessible::isActive()` is false, so a user without a reader does not pay for walking the rows.

A test should install a recording handler, activate accessibility and process events after each step. It should pin one event on the box for opening the popup, one for closing it, and one for deleting a visible child popup. For lists it should check that a key that disables one row gives one event with that row's child index, and that moving a mark reports both rows. It should also check that a tick in a checkable list gives no `selected` event, and that an assistive press reports the same availability change as the key.

@@ -25,8 +25,20 @@
 constexpr char kSpokenStatusWindow[] = "vrxSpokenStatus";
 constexpr QChar kMask{0x25CF};
 
+// The accessible child index of a list's row (defined below).
+int RowChild(QWidget* list, int row);
+
+// Tells a reader that the states set in changed are different now, on w itself or, when child is not negative,
+// on that child of it. The reader asks the node for the present values.
+void SendStateChange(QWidget* w, int child, QAccessible::State changed) {
+  QAccessibleStateChangeEvent event(w, changed);
+  if (child >= 0) event.setChild(child);
+  QAccessible::updateAccessibility(&event);
+}
+
 // What a widget told us about itself, kept as a child object so it goes with the widget. For a list it also
-// watches the keys and clicks that may move the highlight or the mark, and tells a reader where they went.
+// watches the keys and clicks that may move the highlight or the mark, and tells a reader where they went and
+// which rows changed their state. For a box with a popup it watches the popup open and close.
 class AccessibleData : public QObject {
  public:
   explicit AccessibleData(QWidget* w) : QObject(w), widget_(w) { setObjectName(QLatin1String(kDataName)); }
@@ -37,12 +49,33 @@
 
   void WatchRows() { widget_->installEventFilter(this); }
 
-  bool eventFilter(QObject*, QEvent* e) override {
+  // w drops down from this control: its opening and closing are the control's "expanded" and "collapsed".
+  void WatchPopup(QWidget* w) {
+    if (popup != w) {
+      popup = w;
+      w->installEventFilter(this);
+      // A popup inside a page may be deleted while it is shown, without a Hide event.
+      connect(w, &QObject::destroyed, this, [this] { QueuePopup(); });
+    }
+    QueuePopup();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != widget_) {  // a popup of this control
+      if (e->type() == QEvent::Show || e->type() == QEvent::Hide) QueuePopup();
+      return false;
+    }
     switch (e->type()) {
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
         // The list handles the event after this filter: look once it has.
         QMetaObject::invokeMethod(this, [this] { Sync(false); }, Qt::QueuedConnection);
+        QueueRowStates();
+        break;
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonRelease:
+        // Some lists act on the release.
+        QueueRowStates();
         break;
       case QEvent::FocusIn: QMetaObject::invokeMethod(this, [this] { Sync(true); }, Qt::QueuedConnection); break;
       default: break;
@@ -62,10 +95,65 @@
     lastMarked_ = marked;
   }
 
+  // Call before something that may change the rows' states: notes them now, and once it is done tells a
+  // reader of every row that differs.
+  void QueueRowStates() {
+    if (!QAccessible::isActive()) return;
+    QMetaObject::invokeMethod(
+        this, [this, before = StatesOfRows()] { TellRowStates(before); }, Qt::QueuedConnection);
+  }
+
  private:
+  // The states of a row that a reader may have kept. A tick is not among them: NotifyRowChecked tells it.
+  struct RowStates {
+    bool enabled;
+    bool selected;
+  };
+
+  std::vector<RowStates> StatesOfRows() const {
+    std::vector<RowStates> states;
+    if (!rows.count) return states;
+    for (int row = 0, n = rows.count(); row < n; ++row) {
+      const bool enabled = !rows.enabled || rows.enabled(row);
+      const bool selected = !rows.checkable && rows.selected && rows.selected(row);
+      states.push_back({enabled, selected});
+    }
+    return states;
+  }
+
+  void TellRowStates(const std::vector<RowStates>& before) {
+    const std::vector<RowStates> now = StatesOfRows();
+    if (now.size() != before.size()) return;  // other rows by now: nothing to compare
+    for (std::size_t row = 0; row < now.size(); ++row) {
+      QAccessible::State changed;
+      changed.disabled = now[row].enabled != before[row].enabled;
+      changed.selected = now[row].selected != before[row].selected;
+      if (!changed.disabled && !changed.selected) continue;
+      const int child = RowChild(widget_, static_cast<int>(row));
+      if (child >= 0) SendStateChange(widget_, child, changed);
+    }
+  }
+
+  // Looked at later: a box destroyed together with its popup then sends nothing.
+  void QueuePopup() {
+    QMetaObject::invokeMethod(this, [this] { SyncPopup(); }, Qt::QueuedConnection);
+  }
+
+  void SyncPopup() {
+    const bool shown = popup && popup->isVisible();
+    if (!value || shown == popupShown_) return;  // only a box with a value can be expanded
+    popupShown_ = shown;
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    SendStateChange(widget_, -1, changed);
+  }
+
   QWidget* widget_;
   int lastRow_ = -1;
   int lastMarked_ = -1;
+  bool popupShown_ = false;  // as a reader was last told
 };
 
 AccessibleData* DataOf(const QObject* w) {
@@ -294,6 +382,8 @@
   }
   void doAction(const QString& action) override {
     if (!isValid()) return;
+    // No key or click reaches the list on this way.
+    if (AccessibleData* d = DataOf(list_.data())) d->QueueRowStates();
     if (action == pressAction() && rows()->choose) return rows()->choose(row_);
     for (const AccessibleRows::Action& a : rows()->actions)
       if (a.name == action && (!a.available || a.available(row_)) && a.run) return a.run(row_);
@@ -536,9 +626,7 @@
   if (child < 0) return;
   QAccessible::State changed;
   changed.checked = true;
-  QAccessibleStateChangeEvent event(list, changed);
-  event.setChild(child);
-  QAccessible::updateAccessibility(&event);
+  SendStateChange(list, child, changed);
 }
 
 void NotifyRowsReset(QWidget* list) {
@@ -563,7 +651,7 @@
 void SetAccessibleOwner(QWidget* popup, QWidget* owner) {
   InstallAccessibility();
   EnsureData(popup)->owner = owner;
-  EnsureData(owner)->popup = popup;
+  EnsureData(owner)->WatchPopup(popup);
   Requery(popup);
 }
 
